The numbered tree entries leave out part of an item when its hierarchy is damaged. If two elements stand below each other in a ring, or an element stands below a name that is not an element, neither they nor the names below them get an entry, so the tree hides elements that the item still has. Every element should have exactly one entry, with correct levels, parents and last marks. Entries of a sound hierarchy must keep their ids, order and marks, and a very long chain of names should not be limited by the call stack.

TreeOf starts from the names that are not the lower side of any ParentRow. It collects every lower name in `lowers`, takes the elements missing from that set as `tops`, and walks down from each of them. An element therefore gets an entry only if some top-level name leads to it. In a sound hierarchy that is true of every element, but the function itself already allows for a damaged one, because its `seen` check carries a comment about exactly that.

The `seen` check protects only against visiting a name twice. It does nothing for a name that is never visited at all. If B is below C and C is below B, both are in `lowers`, neither becomes a top-level name, and the walk never reaches them. The same happens to an element whose upper name is not an element of the item, because the walk starts only from elements. Whatever hangs below such a name is lost with it.

Take the elements A, B, C and D in that order, with B below C, C below B and D below C. At present `lowers` is B, C and D, so `tops` is A alone. The tree has one entry, A with id 1, marked as last. NextTreeEntry yields one row for an item with four elements, and nothing tells the caller that three are missing. ItemTreeListBox reads its entries through NextTreeEntry, so those elements are probably missing from the list the user sees as well.

I want the sound part to stay exactly as it is, so the top-level names still come first, in element order, each with its branch. Only then does a second pass look for elements that are not in `seen`, and it starts a further top-level branch for them. Appending these branches keeps the ids of the sound part. Placing them by element order among the real top-level names would shift those ids for no benefit.

The simplest second pass would start a branch at the unreached element itself. That breaks more links than necessary. With the element order A, D, B, C, it would put D at the top level first, and the link between D and C would be lost, although nothing is wrong with it. So I climb from the unreached element through its upper names and start at the highest element I find.

The climb needs a stop for a ring, so it remembers the names it has passed and ends at the first one it meets twice. That name is always a member of the ring. From D the way is C, B and then C again, so the branch starts at C, and both B and D come below it. Only the link above C is left out, and one link has to be left out for a ring to become a tree. An element placed below itself is the shortest ring and becomes an ordinary top-level entry.

The climb also stops when the upper name is not an element. In that case the last element reached becomes the start. I do not give the foreign name an entry of its own, because a top-level entry has always been an element and callers should not get a name there that the item does not have.

The `last` mark cannot stay as it is computed now. The present code derives it from the position in the list, `i + 1 == below.size()` and the same for `tops`. That is right only if the last name of the list really gets an entry. When it is skipped because it was already seen, the entry before it stays unmarked and its group has no last entry at all. Until now this needed a name with two upper names, but with rings in the tree a skipped name becomes normal, because the walk always comes back to its start.

The additional branches have the same effect at the top level, since the last top-level entry is known only after they have been added. I therefore set the marks once the tree is complete. One pass from the back is enough: an entry is last if no entry with the same parent has been met yet. Parent 0 stands for the top level, so it needs no special case, and an array with one slot more than there are entries holds the state.

For the first example the new tree is A with id 1 at level 0, B with id 2 at level 0, C with id 3 at level 1 and parent 2, and D with id 4 at level 2 and parent 3. B, C and D are marked as last. A no longer is, because B now follows it at the top level. That is a visible change for A, and it is correct, since a line drawn down from A has to continue to B.

For a sound hierarchy the outcome has to be identical. With B and C below A and D below B, the ids remain A=1, B=2, D=3, C=4 with the parents 0, 1, 2 and 1. The backward pass marks C, D and A and leaves B unmarked, which is what the positions in the lists give today. The second pass finds nothing to do there, because every element is already in `seen`.

I also replace the recursive `std::function` with an explicit list of pending names. The present walk goes one call deeper for each level, so its depth is bounded only by the number of names, and a damaged item is the most likely one to contain a strange chain. The lower names are put on the list in reverse, so the first one is taken next and the depth-first order is preserved. The `seen` check happens when a name is taken from the list, which is the same moment as at the start of a recursive call. The cost stays at one LowersOf call per entry, plus a map and a set of names in memory.

The functions that answer by id need no new logic, since they only read the finished entries. The comment in GetTreeEntryParent does need a correction, though. FALSE for a top-level entry used to imply that the name has no upper name, and for the start of an additional branch that is no longer so. The comment should say this, because a reader may otherwise compare the answer with the stored hierarchy and suspect a mistake.

Tests should pin down the ring with a name below it, in both element orders, an element below itself, and an element below a foreign name, each with ids, levels, parents and last marks. A sound hierarchy belongs beside them to show that its numbering does not move. It still has to be checked whether the public calls accept a ring at all. If they refuse it, the test probably has to write the rows into the working copy directly.

@@ -5,8 +5,9 @@
 #include <engine/dict/StoreDictDb.h>
 #include <engine/dict/StoreDictOps.h>
 
-#include <functional>
+#include <map>
 #include <set>
+#include <utility>
 
 using namespace dicto;
 using dictdb::Stmt;
@@ -25,39 +26,88 @@
 struct TreeEntry {
     std::string name;
     int level = 0;
-    int parent = 0; // 0 for a top-level entry
-    bool last = false;
+    int parent = 0;    // 0 for a top-level entry
+    bool last = false; // no later entry has the same parent
 };
 
+// The element to start a branch with so that name gets an entry although no top-level name leads
+// to it: the highest element above name. Where the way up runs in a ring, it is the first name met
+// twice, so that the tree leaves out only the link above that one.
+std::string BranchStart(const std::map<std::string, std::string>& uppers, const std::set<std::string>& elements,
+                        const std::string& name)
+{
+    std::set<std::string> passed;
+    std::string at = name;
+    while (passed.insert(at).second) {
+        const auto up = uppers.find(at);
+        if (up == uppers.end() || !elements.count(up->second))
+            break;
+        at = up->second;
+    }
+    return at;
+}
+
+// Appends top as a top-level entry and the names below it, depth first: an entry is appended
+// before the names below it, so its id is known when they take it as parent. With B and C below A,
+// and D below B, the result is A=1, B=2 (parent 1), D=3 (parent 2), C=4 (parent 1).
+void AddBranch(const std::string& item, const std::string& top, std::set<std::string>& seen,
+               std::vector<TreeEntry>& out)
+{
+    struct Pending {
+        std::string name;
+        int level;
+        int parent;
+    };
+    std::vector<Pending> pending;
+    pending.push_back({top, 0, 0});
+    while (!pending.empty()) {
+        const Pending next = std::move(pending.back());
+        pending.pop_back();
+        if (!seen.insert(next.name).second)
+            continue; // a name appears once, also in a damaged hierarchy
+        out.push_back({next.name, next.level, next.parent, false});
+        const int id = static_cast<int>(out.size());
+        // Put on the list in reverse, so that the first name below is taken next.
+        const std::vector<std::string> below = dictm::LowersOf(item, next.name);
+        for (auto it = below.rbegin(); it != below.rend(); ++it)
+            pending.push_back({*it, next.level + 1, id});
+    }
+}
+
+// Sets the last marks of a complete tree. Going from the back, the first entry met of each parent
+// is its last one; names skipped while the tree was built thus do not count.
+void MarkLast(std::vector<TreeEntry>& tree)
+{
+    std::vector<bool> met(tree.size() + 1, false); // by parent id, 0 for the top level
+    for (std::size_t i = tree.size(); i-- > 0;) {
+        const std::size_t parent = static_cast<std::size_t>(tree[i].parent);
+        tree[i].last = !met[parent];
+        met[parent] = true;
+    }
+}
+
 // The item's hierarchy in tree order: top-level names in element order, each followed by the
-// names below it (by their order); ids are positions from 1.
+// names below it (by their order); ids are positions from 1. In a damaged hierarchy the elements
+// that no top-level name leads to follow in further top-level branches.
 std::vector<TreeEntry> TreeOf(const std::string& item)
 {
     std::vector<TreeEntry> out;
-    std::set<std::string> lowers, seen;
+    std::map<std::string, std::string> uppers; // the upper name by the lower one
+    std::set<std::string> elements, seen;
     for (const dictm::ParentRow& p : dictm::Parents(item))
-        lowers.insert(p.lower);
-    // Depth first: an entry is appended before the names below it, so its id is known when they
-    // take it as parent. With B and C below A, and D below B, the result is A=1, B=2 (parent 1),
-    // D=3 (parent 2), C=4 (parent 1).
-    std::function<void(const std::string&, int, int, bool)> walk = [&](const std::string& name, int level, int parent,
-                                                                       bool last) {
-        if (!seen.insert(name).second)
-            return; // a name appears once, also in a damaged hierarchy
-        out.push_back({name, level, parent, last});
-        // Read before the recursion, which appends further entries and so changes the size.
-        const int id = static_cast<int>(out.size());
-        const std::vector<std::string> below = dictm::LowersOf(item, name);
-        for (std::size_t i = 0; i < below.size(); ++i)
-            walk(below[i], level + 1, id, i + 1 == below.size());
-    };
-    // Collected before walking, so that the last top-level name is known when its turn comes.
-    std::vector<std::string> tops;
-    for (const dictm::ElemRow& e : dictm::Elements(item))
-        if (!lowers.count(e.name))
-            tops.push_back(e.name);
-    for (std::size_t i = 0; i < tops.size(); ++i)
-        walk(tops[i], 0, 0, i + 1 == tops.size());
+        uppers.emplace(p.lower, p.upper);
+    const std::vector<dictm::ElemRow> rows = dictm::Elements(item);
+    for (const dictm::ElemRow& e : rows)
+        elements.insert(e.name);
+    for (const dictm::ElemRow& e : rows)
+        if (!uppers.count(e.name))
+            AddBranch(item, e.name, seen, out);
+    // Left over are only elements in or below a ring, or below a name that is no element. Their
+    // branches come last, so the entries above keep their ids.
+    for (const dictm::ElemRow& e : rows)
+        if (!seen.count(e.name))
+            AddBranch(item, BranchStart(uppers, elements, e.name), seen, out);
+    MarkLast(out);
     return out;
 }
 
@@ -146,7 +196,8 @@
     const std::vector<TreeEntry> tree = TreeOf(m_item);
     const TreeEntry* e = EntryAt(tree, id);
     // FALSE covers both an unknown id and a top-level entry; parent is left as it was in either
-    // case.
+    // case. In a damaged hierarchy a top-level entry may have an upper name all the same: the one
+    // whose link the tree leaves out.
     if (!e || e->parent == 0)
         return FALSE;
     parent = e->parent;
